Fourteen of the twenty-five number cases checked with the default locale are written out again, with the same value, pattern and text, in the table that runs over the German, American and French locales. A new case or a changed rule has to be kept in step in both places, and the other eleven cases are not checked in those locales. I want these cases kept in one place, with every value, pattern and text that is checked today still checked, including formatting without a locale argument. The separate default-locale test and its row names may go.

The `format` slot calls `NumberFormat::Format(value, pattern)` without a locale argument and compares the result with a text in the C form. `initTestCase` calls `PinCLocale()`, which sets the default `QLocale` to C, so the default argument yields commas for grouping and points for decimals. `formatInLocale` uses the same kind of text: its `cForm` column also holds the C form, from which the expected text for each locale is built.

The two tables therefore describe the same thing, and they overlap heavily. `format_data` has 25 rows, and 14 of them have a twin in the `cases` array with an equal value, the same pattern and the same text. Some twins even share their label, such as "price zero" and "volume round negative". Others are harder to spot, because "price half" is "price below 1" and "price million" is "price large".

The duplication has a cost beyond its length. The explanations are attached to only one copy. The reason why 1.005 must give 1.01 stands beside "price half cent up", while the twin "price rounds half up" has no comment. Someone who changes the rounding expectation has to find both rows, and may read only the one that does not explain itself.

The remaining 11 rows show the opposite weakness. A zero with the `Volume` pattern, a positive value with `VolumeRound` and the carry from 9.999 to 10.00 are checked with the default locale alone. Nothing about them is specific to C. They are missing from the locale table simply because there are two lists and they were put in the other one.

I keep the `cases` array as the single list, because it is the more capable of the two. One C-form text there already yields an expectation for de_DE, en_US and fr_FR, as well as one for `QLocale::c()`. Going the other way would mean giving `format_data` a locale column and repeating that text once for each locale, which is exactly the kind of repetition I want to remove.

A milder option is to keep both slots and let them read one array at file scope. That would remove the repeated cases, but it would leave two `_data` functions filling nearly the same columns and two test functions calling `Format` on the same inputs. Once the list is shared, `format` contributes a single comparison, so that comparison can stand in `formatInLocale` and the pair can go.

That comparison must not be lost, however. `formatInLocale` always passes a locale today, either `l` or `QLocale::c()`, so deleting `format` alone would leave the default argument without its check on these cases. I therefore add `QCOMPARE(NumberFormat::Format(value, pattern), cForm)` at the end of `formatInLocale`. The C form is the right expectation because of the pinned default.

The first example is 1234.5 with `NumberFormat::Price`. At present only the row "price thousands" covers this combination, and it expects "1,234.50" from the call without a locale. As a member of `cases` it gives three rows. The de_DE row expects "1.234,50", the en_US row expects "1,234.50", and the fr_FR row takes both marks from `QLocale`. Each row also expects "1,234.50" from the explicit C locale and from the default.

The second example is 999.996 with the same pattern, which has to become "1,000.00" because the comma is placed after rounding. Today this stands in both tables, as "rounding carries into grouping" and as "price carries into grouping". Afterwards only the second remains, and it carries the comment that explains the four-digit result. The call without a locale still has to return "1,000.00" for it, through the added comparison.

The file-size rows need some care. "kb under one" formats `double(1023 / 1024)`, an integer division that gives 0 before the conversion, and "kb 1500" does the same with 1536000. I keep both expressions and their explanation, because writing 0 and 1500 would hide where the values come from. `double(2097152 / 1024)` is exactly 2048, so the existing "kb" case already covers the third of these rows.

Row names have to stay distinct within a locale, so a few cases get new labels. The price of 12 becomes "plain price whole", because "plain price" is already taken by 17.25. The cost of -20 becomes "cost amount small negative" beside the existing "cost amount negative". Anyone who runs a single row by its old name under `format` has to use the new name under `formatInLocale`, which is the one visible consequence.

A failed `QCOMPARE` returns from the test function, so the order of the comparisons matters a little. If only the German marks were wrong, the de_DE row would stop before it reached the default-locale check. The en_US row of the same case would still reach that check, so a fault in one locale does not hide the default form. I put the new comparison last, directly after the one for `QLocale::c()`, because the two expect the same text.

The eleven cases that are new to the three locales should pass with the program as it stands. Nine of them use patterns that the locale table already exercises or that differ only in the value, and I infer the same for the plain "0.00" pattern of the tenth and its companion "rounding carries". `NumberFormat.h` says that `Format` uses the marks of the locale it is given and that a negative value gets "-" in every locale, which is what the conversion of `cForm` assumes.

Two comments also have to follow. The one above the loop counts 29 cases and 87 rows, which would be false with eleven more, and I word it without totals so that the next case does not make it wrong again. The comment above `formatInLocale_data` takes over the summary of what the cases cover and says that the C form is also the expectation for the default locale. What the test should pin down is unchanged for the old rows: the same values, patterns and texts, still compared exactly as strings.

@@ -24,8 +24,6 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void format_data();
-    void format();
     void readBack_data();
     void readBack();
     void round_data();
@@ -49,59 +47,6 @@
 void TestNumberFormat::initTestCase()
 {
     PinCLocale();
-}
-
-// The rows cover the pattern sections (positive, negative, zero), the missing or forced leading
-// zero, and rounding that changes the number of digits.
-void TestNumberFormat::format_data()
-{
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("expected");
-    const QString price = NumberFormat::Price;
-    QTest::newRow("price zero") << 0.0 << price << ".00";
-    QTest::newRow("price half") << 0.5 << price << ".50";
-    QTest::newRow("price thousands") << 1234.5 << price << "1,234.50";
-    QTest::newRow("price negative") << -1234.5 << price << "-1,234.50";
-    QTest::newRow("price million") << 1234567.891 << price << "1,234,567.89";
-    // 1.005 has no exact binary form and is stored slightly below the tie, so rounding the binary
-    // value would give 1.00. Expecting 1.01 fixes the rule that the decimal digits decide.
-    QTest::newRow("price half cent up") << 1.005 << price << "1.01";
-    QTest::newRow("html price negative") << -2.0 << NumberFormat::PriceHtml << "-2.00";
-    // The zero comes out as a bare "0", without decimals, where the next row shows 12 as "12.00":
-    // this pattern treats zero separately.
-    QTest::newRow("plain price zero section") << 0.0 << NumberFormat::PricePlain << "0";
-    QTest::newRow("plain price") << 12.0 << NumberFormat::PricePlain << "12.00";
-    QTest::newRow("volume small") << 0.05 << NumberFormat::Volume << "0.0500";
-    QTest::newRow("volume zero") << 0.0 << NumberFormat::Volume << "0.0000";
-    QTest::newRow("volume big") << 1234.5 << NumberFormat::Volume << "1,234.5000";
-    QTest::newRow("cost amount") << 1234.5 << NumberFormat::CostAmount << "1,234.50";
-    QTest::newRow("cost amount zero") << 0.0 << NumberFormat::CostAmount << "0.00";
-    QTest::newRow("cost amount negative") << -20.0 << NumberFormat::CostAmount << "-20.00";
-    QTest::newRow("volume round") << 2.119 << NumberFormat::VolumeRound << "2.12";
-    // The negative form puts the number in parentheses in place of a minus sign.
-    QTest::newRow("volume round negative") << -2.119 << NumberFormat::VolumeRound << "(2.12)";
-    // The division is between integers and happens before the conversion to double: 1023 / 1024 is
-    // 0, so the value formatted is exactly 0.0 and not 0.999. In the same way 1536000 / 1024 gives
-    // a whole 1500.
-    QTest::newRow("kb under one") << double(1023 / 1024) << NumberFormat::FileSizeKb << "0 Kb";
-    QTest::newRow("kb 1500") << double(1536000 / 1024) << NumberFormat::FileSizeKb << "1,500 Kb";
-    QTest::newRow("kb 2048") << double(2097152 / 1024) << NumberFormat::FileSizeKb << "2,048 Kb";
-    QTest::newRow("list kb") << 12.4 << NumberFormat::ListFileSizeKb << "12 Kb";
-    QTest::newRow("standard") << 1234.567 << "Standard" << "1,234.57";
-    QTest::newRow("two decimals") << 3.14159 << "0.00" << "3.14";
-    QTest::newRow("rounding carries") << 9.999 << "0.00" << "10.00";
-    // The grouping mark has to be placed after rounding. 999.996 has three whole digits, but its
-    // rounded form 1000.00 has four and needs the comma.
-    QTest::newRow("rounding carries into grouping") << 999.996 << price << "1,000.00";
-}
-
-void TestNumberFormat::format()
-{
-    QFETCH(double, value);
-    QFETCH(QString, pattern);
-    QFETCH(QString, expected);
-    QCOMPARE(NumberFormat::Format(value, pattern), expected);
 }
 
 // A stored text read whole (NumberInput::ReadStored, -1 here: no number) and
@@ -231,7 +176,10 @@
 // written in the C form and given the locale's own marks ("," its grouping
 // mark, "." its decimal mark; fr_FR groups with what QLocale gives, a narrow
 // no-break space), so each row checks the digits, the rounding, the sections
-// and where the marks stand.
+// and where the marks stand. The C form itself is expected from the C locale
+// and from the default locale. The cases cover the pattern sections (positive,
+// negative, zero), the missing or forced leading zero, and rounding that
+// changes the number of digits.
 void TestNumberFormat::formatInLocale_data()
 {
     QTest::addColumn<QString>("locale");
@@ -250,36 +198,58 @@
     } cases[] = {
         {"price below 1", 0.5, NumberFormat::Price, ".50"},
         {"price zero", 0, NumberFormat::Price, ".00"},
+        {"price thousands", 1234.5, NumberFormat::Price, "1,234.50"},
         {"price negative", -1234.5, NumberFormat::Price, "-1,234.50"},
         {"price large", 1234567.891, NumberFormat::Price, "1,234,567.89"},
+        // 1.005 has no exact binary form and is stored slightly below the tie, so rounding the
+        // binary value would give 1.00. Expecting 1.01 fixes the rule that the decimal digits
+        // decide.
         {"price rounds half up", 1.005, NumberFormat::Price, "1.01"},
+        // The grouping mark has to be placed after rounding. 999.996 has three whole digits, but
+        // its rounded form 1000.00 has four and needs the comma.
         {"price carries into grouping", 999.996, NumberFormat::Price, "1,000.00"},
         {"html price", 1234.56, NumberFormat::PriceHtml, "1,234.56"},
+        {"html price negative", -2, NumberFormat::PriceHtml, "-2.00"},
         {"html price negative below 1", -0.25, NumberFormat::PriceHtml, "-.25"},
+        // The zero comes out as a bare "0", without decimals, where the next case shows 12 as
+        // "12.00": this pattern treats zero separately.
         {"plain price zero section", 0, NumberFormat::PricePlain, "0"},
+        {"plain price whole", 12, NumberFormat::PricePlain, "12.00"},
         {"plain price", 17.25, NumberFormat::PricePlain, "17.25"},
         {"rate below 1", 0.5, QStringLiteral("##,###.00"), ".50"},
         {"rate", 1234.5, QStringLiteral("##,###.00"), "1,234.50"},
         {"cart minimum", 1234.5, QStringLiteral("##.00"), "1234.50"},
+        {"cost amount", 1234.5, NumberFormat::CostAmount, "1,234.50"},
         {"cost amount zero", 0, NumberFormat::CostAmount, "0.00"},
+        {"cost amount small negative", -20, NumberFormat::CostAmount, "-20.00"},
         {"cost amount negative", -1234567.5, NumberFormat::CostAmount, "-1,234,567.50"},
         {"volume", 0.05, NumberFormat::Volume, "0.0500"},
+        {"volume zero", 0, NumberFormat::Volume, "0.0000"},
         {"volume large", 1234.5, NumberFormat::Volume, "1,234.5000"},
+        {"volume round", 2.119, NumberFormat::VolumeRound, "2.12"},
+        // The negative form puts the number in parentheses in place of a minus sign.
         {"volume round negative", -2.119, NumberFormat::VolumeRound, "(2.12)"},
         {"offer rate negative", -1234.5, QStringLiteral("#,##0.00;(#,##0.00);0"), "(1,234.50)"},
         {"offer rate zero", 0, QStringLiteral("#,##0.00;(#,##0.00);0"), "0"},
         {"offer volume", 0.36, QStringLiteral("#,##0.0000;(#,##0.0000);0"), "0.3600"},
         {"offer total negative", -1234.5, QStringLiteral("#,##0.00;\\-#,##0.00"), "-1,234.50"},
+        // The division is between integers and happens before the conversion to double: 1023 / 1024
+        // is 0, so the value formatted is exactly 0.0 and not 0.999. In the same way 1536000 / 1024
+        // gives a whole 1500.
+        {"kb under one", double(1023 / 1024), NumberFormat::FileSizeKb, "0 Kb"},
+        {"kb 1500", double(1536000 / 1024), NumberFormat::FileSizeKb, "1,500 Kb"},
         {"kb", 2048, NumberFormat::FileSizeKb, "2,048 Kb"},
         {"list kb", 12.4, NumberFormat::ListFileSizeKb, "12 Kb"},
         {"standard", 1234.567, QStringLiteral("Standard"), "1,234.57"},
+        {"two decimals", 3.14159, QStringLiteral("0.00"), "3.14"},
+        {"rounding carries", 9.999, QStringLiteral("0.00"), "10.00"},
         {"general", 2.5, QStringLiteral("General Number"), "2.5"},
         {"general whole", 1234, QString(), "1234"},
         {"general small", 0.04, QString(), "0.04"},
         {"general negative", -1234.5, QString(), "-1234.5"},
     };
-    // Crosses three locales with 29 cases into 87 rows, named for example "de_DE price zero", so
-    // that a failing row tells both.
+    // Crosses the three locales with all the cases. A row is named for example "de_DE price zero",
+    // so that a failing row tells both.
     for (const char* locale : {"de_DE", "en_US", "fr_FR"})
         for (const auto& c : cases)
             QTest::addRow("%s %s", locale, c.label) << QString::fromLatin1(locale) << c.value << c.pattern
@@ -305,6 +275,8 @@
         QCOMPARE(NumberFormat::General(value, l), expected);
     // The program's own data keeps the C form in every locale.
     QCOMPARE(NumberFormat::Format(value, pattern, QLocale::c()), cForm);
+    // Without a locale argument Format takes the default locale, which initTestCase pins to C.
+    QCOMPARE(NumberFormat::Format(value, pattern), cForm);
 }
 
 // The German texts written out, as a German reader expects them.
